The lock tests check what happens when a file is opened or created while another process holds it, but they never store a whole file under such a hold. updateFile and replaceFile are what save the user's text, so a regression there could lose content unnoticed. Please cover both against a held file. A store should get through once a brief hold ends, and an update should build on the content it finds. Under a hold that outlasts the wait, it should fail as in use, with the file unchanged and the update's change function not called.

The header comment of these tests speaks of opening a file that another process holds, and the checks around the places I touch follow that wording. They exercise openExisting and createFile. The header QV_OsFiles.h also declares two calls that store a whole file, updateFile and replaceFile, and it gives them lock rules of their own. None of the checks here reaches those rules, so a mistake in them would go unnoticed by the tests that are meant to guard locking.

The stores matter more than a plain open because they replace content. The header promises that updateFile holds the exclusive lock from the read until the replacement is in place. It also promises kErrSharing, without calling the change function, when the lock stays held beyond the wait. If the first promise broke, one process could write over what another had just saved. If the second broke, the change function could run on content that is still being written.

The outcome of an update has three parts: the returned code, whether the change function ran, and what content it was given. I want all three from one call, so I put a small struct, AddedLine, and a function, addLine, near the top of the anonymous namespace. addLine appends a text to whatever it finds. That makes the final file show whether the update really built on the existing content. A change function that ignored its input would prove much less.

The default values in AddedLine are deliberate. asked starts as false and found starts empty, so a refused update leaves both in that state unless the change function runs. The refused case can therefore be checked directly, with no need for a change function that fails the test from inside.

replaceFile needs no such helper. It has no change function, so its outcome is the returned code and the bytes in the file. I call it directly with a short literal and its length. The header says that it replaces the file as updateFile does, without reading it first, so I expect the same waiting and the same refusal from it.

The main cases go in a test of their own, built on a table. I considered extending the existing table of opens, but its rows are about handles and access values, and a store has neither. Mixing the two would put branches into checks that are simple now. The new table has five rows: an update under a brief reader, an update under a brief writer, a replacement under a brief reader, an update under a reader that stays, and a replacement under a writer that stays.

The rows with a reader are worth having because a store needs the file alone. A store that took only a shared lock would pass beside a writer's brief hold, since it would still wait there, but it would go straight through beside a reader. The row with a reader that stays catches that: such a store would return kOk, where the test expects kErrSharing.

Take the first row as an example. The file holds "first\n" and another process reads it for 300 milliseconds. The update should return kOk, the change function should be given "first\n", and the file should end as "first\nsecond\n". For a replacement under the same brief hold the file ends as "second\n", because nothing of the old content is meant to survive.

Now take the row where the reader stays. The hold is 60 times kLockWaitMilliseconds, which is 120,000 milliseconds, and the test ends it through release(). The update should return kErrSharing, asked should be false, found should be empty, and the file should still hold "first\n". I also require that at least kLockWaitMilliseconds pass before the refusal, so a store that gives up at once fails the test. I set no upper limit on the time, because a busy machine can make any call slower.

The second existing test covers the rule that a file found held is tried without another wait for a while. The present lines check this with counts: no further lockWaits and two heldRefusals after an open and a create. I add an update and a replacement after those checks and compare lockWaits with the earlier after snapshot. Both should return kErrSharing without waiting again. I leave the existing count of two refusals as it is, by placing the stores after it. I do not assert heldRefusals for the stores, since the header describes that count in terms of locked opens, and how a store is counted would have to be checked first.

The same test then releases the writer and opens the file at once. At present it ends by reading "text" back. That check now also shows that the two refused stores left nothing behind. After it, one more update should succeed, find "text" and leave "text and more". This pins down that the memory of a held file never blocks a store once the lock is free.

In the test of the overwriting create, a reader stays on a file that holds "the user's text", and createFile gives kErrSharing. I add an update right after it, while the same reader is still there, and expect kErrSharing and a change function that did not run. The existing check of the content comes after both calls, so it now vouches for the update as well. This order also covers a store that follows a refused create, whereas the other test covers one that follows a refused open.

Three comments have to follow. The one at the top of the tests should mention the stores, and the comments above the two existing tests should say what their new checks cover. No include is needed, because the tests already use the standard string and chrono headers and QV_OsFiles.h. The cost is running time: two rows each sit through the full wait of 2,000 milliseconds, so the suite takes about four seconds longer. I accept that, because a shorter wait is not something that a test can ask for per store without bringing in a WaitBudget, and that would test a different promise.

@@ -1,7 +1,9 @@
 // Opening a file that another process holds: readers share it, a writer has
 // it alone, and a lock held elsewhere is waited for a short, bounded time
-// before the open gives up. Holds meant to outlast the wait last until the
-// test ends them, so that no busy machine sees them end early.
+// before the open gives up. The stores of a whole file (updateFile and
+// replaceFile) wait the same way, and one that gives up changes nothing.
+// Holds meant to outlast the wait last until the test ends them, so that no
+// busy machine sees them end early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,27 @@
 namespace {
 
 using qv_test::HeldFile;
+
+// What became of an update that adds to the content it finds.
+struct AddedLine
+{
+    QV_OsFiles::FileErr result = QV_OsFiles::kOk;
+    bool asked = false; // the change function ran
+    std::string found;  // the content it was given
+};
+
+AddedLine addLine(const std::string& path, const std::string& line)
+{
+    AddedLine added;
+    added.result = QV_OsFiles::updateFile(
+        path, [&](const QV_OsFiles::FileContent& current, std::string& replacement) {
+            added.asked = true;
+            added.found = current.bytes;
+            replacement = current.bytes + line;
+            return true;
+        });
+    return added;
+}
 
 TEST(OsFileLocks, ReadersShareAWriterWaitsAndALongHoldFailsAsInUse)
 {
@@ -79,7 +102,8 @@
 
 // A file that stayed held for the whole wait is tried once, without the
 // wait, by the opens that soon follow (an editor reads its preferences
-// several times as it opens), and opens at once when it is free again.
+// several times as it opens), and opens at once when it is free again. The
+// stores of the whole file follow the same rule.
 TEST(OsFileLocks, AFileFoundHeldIsNotWaitedForAgainSoonAfter)
 {
     qv_test::TempFolder dir("qv_os_locks_");
@@ -97,15 +121,25 @@
     const QV_OsFiles::ThreadFileCounts after = QV_OsFiles::fileCountsOfThisThread();
     EXPECT_EQ(after.lockWaits - before.lockWaits, 0) << "waited again";
     EXPECT_EQ(after.heldRefusals - before.heldRefusals, 2) << "each tried once";
+    const AddedLine refused = addLine(path, " and more");
+    EXPECT_EQ(refused.result, QV_OsFiles::kErrSharing);
+    EXPECT_FALSE(refused.asked);
+    EXPECT_EQ(QV_OsFiles::replaceFile(path, "other", 5), QV_OsFiles::kErrSharing);
+    EXPECT_EQ(QV_OsFiles::fileCountsOfThisThread().lockWaits - after.lockWaits, 0) << "a store waited again";
     writer.release();
     ASSERT_EQ(QV_OsFiles::openExisting(path, 1, true, handle), QV_OsFiles::kOk);
     QV_OsFiles::closeHandle(handle);
     EXPECT_EQ(qv_test::readTextFile(path), "text");
+    const AddedLine freed = addLine(path, " and more");
+    EXPECT_EQ(freed.result, QV_OsFiles::kOk);
+    EXPECT_EQ(freed.found, "text");
+    EXPECT_EQ(qv_test::readTextFile(path), "text and more");
 }
 
 // Replacing a file through its folder cuts nothing that another process is
 // still reading: the truncating create waits for the reader, and gives up
-// with the content whole when the reader stays.
+// with the content whole when the reader stays. An update that follows it is
+// refused with the content whole too.
 TEST(OsFileLocks, OverwritingCreateWaitsForAReaderAndKeepsTheContentWhenItStays)
 {
     qv_test::TempFolder dir("qv_os_locks_");
@@ -116,6 +150,9 @@
         HeldFile reader(stays, HeldFile::k_shared, 60 * QV_OsFiles::kLockWaitMilliseconds);
         ASSERT_TRUE(reader.held());
         EXPECT_EQ(QV_OsFiles::createFile(stays, true), QV_OsFiles::kErrSharing);
+        const AddedLine refused = addLine(stays, " and more");
+        EXPECT_EQ(refused.result, QV_OsFiles::kErrSharing);
+        EXPECT_FALSE(refused.asked);
         EXPECT_EQ(qv_test::readTextFile(stays), "the user's text");
     }
     HeldFile reader(brief, HeldFile::k_shared, 300);
@@ -124,4 +161,51 @@
     EXPECT_EQ(qv_test::readTextFile(brief), "");
 }
 
+// A store of the whole file has it alone: it waits for a reader as it does
+// for a writer, an update builds on what it then finds, and a store that
+// gives up leaves the content as it was.
+TEST(OsFileLocks, AStoreWaitsForABriefHoldAndChangesNothingUnderALongOne)
+{
+    qv_test::TempFolder dir("qv_os_locks_");
+    const int untilReleased = 60 * QV_OsFiles::kLockWaitMilliseconds;
+    struct Case
+    {
+        const char* what;
+        HeldFile::Mode held;
+        int heldFor; // milliseconds
+        bool update; // updateFile, otherwise replaceFile
+        QV_OsFiles::FileErr expected;
+    } cases[] = {
+        {"an update while another reads briefly", HeldFile::k_shared, 300, true, QV_OsFiles::kOk},
+        {"an update while another writes briefly", HeldFile::k_exclusive, 300, true, QV_OsFiles::kOk},
+        {"a replacement while another reads briefly", HeldFile::k_shared, 300, false, QV_OsFiles::kOk},
+        {"an update while a reader stays", HeldFile::k_shared, untilReleased, true, QV_OsFiles::kErrSharing},
+        {"a replacement while a writer stays", HeldFile::k_exclusive, untilReleased, false, QV_OsFiles::kErrSharing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file(std::string("store-") + std::to_string(&c - cases));
+        ASSERT_TRUE(qv_test::writeTextFile(path, "first\n"));
+        HeldFile other(path, c.held, c.heldFor);
+        ASSERT_TRUE(other.held());
+        const bool stored = c.expected == QV_OsFiles::kOk;
+        const auto start = std::chrono::steady_clock::now();
+        if (c.update) {
+            const AddedLine added = addLine(path, "second\n");
+            EXPECT_EQ(added.result, c.expected);
+            EXPECT_EQ(added.asked, stored);
+            EXPECT_EQ(added.found, stored ? "first\n" : "");
+        } else {
+            EXPECT_EQ(QV_OsFiles::replaceFile(path, "second\n", 7), c.expected);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!stored) {
+            EXPECT_GE(waited, std::chrono::milliseconds(QV_OsFiles::kLockWaitMilliseconds));
+        }
+        other.release();
+        const std::string whole = c.update ? "first\nsecond\n" : "second\n";
+        EXPECT_EQ(qv_test::readTextFile(path), stored ? whole : "first\n");
+    }
+}
+
 } // namespace
